The password hash fuzz target checks less than the format promises. Its comparison lowers the letters A to F over the whole text, so a parser that accepted a prefix with a wrong-case letter would go unnoticed. Texts close to a valid one are barely tried: only one hex digit more or fewer. Please hold accepted texts to the exact prefix. For every well-formed record, also cover its written form with upper-case hex, with a leading zero in the count, and with one byte changed at a place the input picks. All present checks must stay.

The target has two halves. The first passes the raw input to ParsePasswordHash and, when the text is accepted, requires that FormatPasswordHash of the result equals Lower(text). The second builds a record from the input bytes, writes it, and reads it back. For a well-formed record it then checks the prefix and tries two broken variants: the written text with a "0" appended, and the written text without its last character.

The first weakness is in the comparison. The header allows either case for the hex only, but Lower runs over the whole text, and the prefix "$pbkdf2-sha256$i=" contains b, d, f and a. Suppose the parser accepted a text that starts with "$pBkdf2-sha256$i=". Lower would turn the B back into b, the comparison would hold, and the target would stay silent. I therefore want an exact comparison of the first kPrefixLength characters with kPasswordHashPrefix on every accepted text. HasPasswordHashPrefix must also be true there, because an accepted text has to be recognised as the hashed form. The documented parser already meets both conditions, so they only catch a future slip.

The second weakness is reach. Raw input must contain the 17-character prefix, a count, two separators and the right amount of hex before the accepting branch runs at all. The record half gets to a valid text much more easily, so it is the natural source of texts that are almost valid. The properties I want for those texts are the ones the first half already states, so I move that block into a helper, CheckText, and call it for the raw input and for the damaged text alike. Repeating the conditions in the second half would let the two sets drift apart. Narrowing Lower to the part after the prefix would also close the first gap, but a direct prefix check states the rule more plainly.

For the damaged text, the last input byte picks the place, modulo the length of the written text, and the byte before it is the replacement. With the header's bounds the written text is at most 218 characters long, so one byte can reach every place. The record branch already needs at least 5 input bytes, so reading the last two is safe. They may coincide with key bytes when the input has no surplus, which does no harm.

Take a record with count 600000, a 16-byte salt and a 32-byte key, whose written form is 121 characters long. If the last two input bytes are 'B' and 2, the damaged text starts with "$pBkdf2". Today that text is never built from the record, and if it arrived as raw input, a parser that wrongly took it would still pass. Now CheckText traps if the parser takes it. If the last two bytes are '1' and 17, the count becomes 100000, and CheckText expects a text that is still accepted to be written back unchanged.

A damaged text may legitimately remain valid, for instance when one hex digit replaces another or when the replacement equals the old byte. For that reason I do not require a refusal; CheckText accepts either outcome and judges only what the parser takes. One thing does hold regardless: if the place lies at or beyond kPrefixLength, the prefix is intact and HasPasswordHashPrefix must be true. The header relies on this to tell a damaged value from a plain password.

Two variants have a fixed answer, so I pin them for every well-formed record instead of leaving them to chance. A "0" inserted before the count must be refused, since the header rules out leading zeros. The same text with its hex in upper case must be accepted and must format back to the lower-case original. Upper applies only after the prefix, because raising the prefix letters would make the text invalid. The comment at the top should mention these new properties as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the stored password's parser, and arbitrary records to its
 // writer: whatever the parser takes is exactly the written form of what it read (hex in
-// either case), within the bounds; every well-formed record written reads back the same.
+// either case), within the bounds; every well-formed record written reads back the same,
+// in upper-case hex too, and its text with one byte changed is held to the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,21 +21,36 @@
   return s;
 }
 
-}  // namespace
+std::string Upper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+constexpr size_t kPrefixLength = sizeof kPasswordHashPrefix - 1;
 
+// What must hold for any text, whether the parser takes it or not.
+void CheckText(const std::string& text) {
   PasswordHash parsed;
   if (ParsePasswordHash(text, &parsed)) {
     Require(parsed.iterations >= 1 && parsed.iterations <= kMaxPasswordIterations);
     Require(parsed.salt.size() >= kMinPasswordSaltBytes && parsed.salt.size() <= kMaxPasswordSaltBytes);
     Require(parsed.key.size() == kPasswordKeyBytes);
     Require(FormatPasswordHash(parsed) == Lower(text));
+    // Only the hex may be in either case; the prefix is taken to the letter.
+    Require(text.compare(0, kPrefixLength, kPasswordHashPrefix) == 0);
+    Require(HasPasswordHashPrefix(text));
     Require(ParsePasswordHash(text, nullptr));
   } else {
     Require(!ParsePasswordHash(text, nullptr));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckText(text);
 
   // A record from the bytes: count, salt length, salt and key.
   if (size >= 5) {
@@ -52,10 +68,23 @@
     Require(ParsePasswordHash(written, &back) == wellFormed);
     if (wellFormed) {
       Require(back.iterations == record.iterations && back.salt == record.salt && back.key == record.key);
-      Require(written.compare(0, sizeof kPasswordHashPrefix - 1, kPasswordHashPrefix) == 0);
+      Require(written.compare(0, kPrefixLength, kPasswordHashPrefix) == 0);
       // One hex digit more or less is no hash at all.
       Require(!ParsePasswordHash(written + "0", nullptr));
       Require(!ParsePasswordHash(written.substr(0, written.size() - 1), nullptr));
+      // Nor is a count with a leading zero.
+      Require(!ParsePasswordHash(std::string(written).insert(kPrefixLength, "0"), nullptr));
+      // The hex in upper case is the same record.
+      PasswordHash fromUpper;
+      Require(ParsePasswordHash(kPasswordHashPrefix + Upper(written.substr(kPrefixLength)), &fromUpper));
+      Require(FormatPasswordHash(fromUpper) == written);
+      // One byte changed, the place and the new byte taken from the input's end: the text may
+      // still be a hash, and past the prefix it never passes for a plain password.
+      std::string damaged = written;
+      const size_t place = data[size - 1] % damaged.size();
+      damaged[place] = static_cast<char>(data[size - 2]);
+      CheckText(damaged);
+      Require(place < kPrefixLength || HasPasswordHashPrefix(damaged));
     }
   }
   return 0;
